Money only builds with a compiler that offers `__int128`, a GCC/Clang extension, because its intermediate results are all held in that type. We want the implementation to be standard C++, so that the program can be built with a compiler that lacks the extension and strict-conformance builds have nothing to object to here.

The amounts must not change in any way. Parsing, text output, sums, products and division have to give the same results as today, including the rounding of a half away from zero, the same exceptions, and correct behaviour at both ends of the 64-bit range.

The implementation leans on `__int128` throughout. `Checked` takes one, `RoundedDivide` takes and returns them, `Parse` accumulates its digits in three of them, `Text` computes cents in one, and the operators widen `units_` before they calculate. The opening comment says openly that this is a GCC/Clang extension. A compiler without it cannot get past the signature of `Checked`, so nothing that links against Money can be built there.

The wide type does one job: it lets the code calculate first and test the range afterwards. With 64 bits I have to reverse that order, or work in a form where the intermediate value provably fits. The stored value is already a 64-bit integer, so the difficulty lies entirely in the intermediates, and each operation can be looked at separately.

I could hide the type behind a conditional alias, with the extension where it exists and a small two-word class elsewhere. That leaves two arithmetic paths that must agree, and the second needs a general 128-bit division that this code has no real use for. Compiler builtins for overflow would only swap one extension for another. One path in plain 64-bit arithmetic is easier to trust, because every build exercises the same code.

Addition and subtraction need no wider value. For a positive `b`, `a + b` overflows exactly when `a > kMax - b`, and otherwise it underflows exactly when `a < kMin - b`. Neither limit can wrap, because `b` moves it towards the middle of the range. Subtraction needs its own test and cannot be written as adding the negated operand, because `kMin` has no positive counterpart. With `b` equal to `kMin`, `kMax + b` is -1, so `a` of -1 is accepted and gives `kMax`, while `a` of 0 is refused.

For multiplication and division I work on unsigned magnitudes and apply the sign last. A `std::uint64_t` holds the magnitude of `kMin`, which a signed 64-bit integer cannot. `Magnitude` gets it by converting to unsigned and subtracting from zero, which is well defined for every input. `Signed` goes the other way: it compares the magnitude with that of `kMin` or `kMax`, depending on the sign, and returns nothing if it does not fit. For a negative result it negates the magnitude less one and then subtracts one, so even `kMin` is formed without overflow.

The helpers return `std::optional` instead of throwing because the callers react differently. `Parse` returns `std::nullopt` for an amount out of range, whereas the arithmetic throws `std::overflow_error`. `Checked` therefore keeps its role and its message text, but now it turns an empty optional into the exception. That way `Parse` can use `Signed` directly, with no need to catch anything.

A product can exceed even the unsigned range, so `Product` first compares `x` with the unsigned maximum divided by `y`, skipping the test when `y` is zero. Take `FromKroner(922337203685478)`. Today the wide product is 9223372036854780000, which is above `kMax` at 9223372036854775807, so `Checked` throws. Under the new code the same product fits in the unsigned type, `Signed` rejects it for a positive amount, and `Checked` throws the same exception. A much larger factor is stopped by the division test before anything is multiplied.

`RoundedDivide` becomes simpler once it sees only magnitudes. The step that makes the divisor positive goes away, and rounding a half away from zero is just rounding up the magnitude. The test `2 * r >= d` could wrap if the divisor were near the top of the unsigned range, so I write it as `r >= d - r`. The two are equivalent, and since `r` is always smaller than `d` the subtraction is safe.

Take -25 divided by 10. The present code gets `q` of -2 and `r` of -5, finds that twice 5 reaches 10, and returns -3. The new code divides 25 by 10, gets `q` of 2 and `r` of 5, finds that 5 reaches 10 - 5, and returns 3, which `Signed` turns into -3. The awkward case in `DividedBy` is `kMin` divided by -1. Its quotient has magnitude 2^63 and a positive sign, so it is refused and still throws `std::overflow_error`. The check for a zero divisor stays ahead of all this, so `RoundedDivide` never gets a zero from there.

In `Parse`, the whole part already has a suitable bound. The digit loop gives up once `whole` passes `kMax / kUnitsPerKrone + 1`, which is 922337203685478. One more digit on top of a value that size fits easily in 64 bits, and so does that value times 10000 plus a rounded fraction of at most 10000. The exact limit is then decided by `Signed`, which knows the sign, so -922337203685477,5808 is still accepted as `kMin` and the same digits without the sign are still refused.

The fraction does need a different cut-off. At present decimals are collected while the scale is below 2 to the power of 100, which 64 bits cannot follow. But amounts have four places, and a half rounds away from zero, so only the fifth decimal decides whether the magnitude goes up. Later decimals can never turn a value below the half into one that reaches it. Reading while `fractionScale < kUnitsPerKrone * 10` collects exactly five.

For 0,0000499999 the present code has a fraction of 499999 over 10^10. Multiplied by 10000 it leaves a remainder of 4999990000, less than half the scale, so the result is 0 units. The new code keeps 4 over 100000, gets a remainder of 40000 against 60000, and also gives 0. For 0,00005 both versions hold 5 over 100000, the remainder of 50000 is exactly half, and both give 1 unit.

`Text` needs one careful step. Now that the cents are a magnitude, the sign has to come from `units_`, but an amount that rounds to nothing must not get a minus. So `negative` also requires `cents != 0`, and -40 units still print as "0,00". The kroner part can go straight to `std::to_string`, which has an overload for whichever unsigned type `std::uint64_t` is. Invoice and account code stores this text, so it must not shift by a character.

Existing tests already cover `Text` for given units, overflow in `Times` and division by zero, and they should hold as they are. I would want tests to pin the boundaries too: adding and subtracting with `kMin` as either operand, a product that is exactly `kMin`, `kMin` divided by -1 and by itself, parsing both range limits and one unit beyond them, and a long run of decimals on each side of the half. Those are the places where 64-bit arithmetic would go wrong if one of these bounds were off by one.

@@ -1,6 +1,7 @@
 /*
- * Implements Money with every intermediate in __int128 (a GCC/Clang extension), narrowing through
- * Checked only at the end, so a product or sum cannot wrap before the range test. Parse builds the
+ * Implements Money in standard C++ with 64-bit integers. Sums and differences are tested against
+ * the range before they are formed. Products and quotients are worked out on unsigned magnitudes
+ * and get their sign, together with the range test, at the end. Parse builds the
  * whole and fractional parts separately and rounds the fraction to four places once. Text first
  * rounds to cents, then splits kroner and øre.
  */
@@ -16,27 +17,62 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t Checked(__int128 v)
+// v without its sign; unsigned, so that it also holds the magnitude of kMin.
+std::uint64_t Magnitude(std::int64_t v)
 {
-    if (v > kMax || v < kMin)
-        throw std::overflow_error("amount out of range");
-    return static_cast<std::int64_t>(v);
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// n / d rounded to the nearest whole number, a half away from zero.
-__int128 RoundedDivide(__int128 n, __int128 d)
+// The number with this magnitude and sign, or nothing when it is out of range.
+std::optional<std::int64_t> Signed(std::uint64_t magnitude, bool negative)
 {
-    // The divisor is made positive so the remainder test below works. For example, n=-25, d=10
-    // gives q=-2, r=-5, and 2*5>=10 makes it -3; n=24 gives 2.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    const __int128 q = n / d;
-    const __int128 r = n % d;
-    if (2 * (r < 0 ? -r : r) >= d)
-        return n < 0 ? q - 1 : q + 1;
-    return q;
+    if (magnitude > Magnitude(negative ? kMin : kMax))
+        return std::nullopt;
+    if (!negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    // Negating one less keeps kMin from overflowing on the way.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+std::int64_t Checked(std::optional<std::int64_t> v)
+{
+    if (!v)
+        throw std::overflow_error("amount out of range");
+    return *v;
+}
+
+// Sum and Difference move the limit by b, towards the middle, so the test itself cannot wrap.
+std::optional<std::int64_t> Sum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > kMax - b : a < kMin - b)
+        return std::nullopt;
+    return a + b;
+}
+
+std::optional<std::int64_t> Difference(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a < kMin + b : a > kMax + b)
+        return std::nullopt;
+    return a - b;
+}
+
+std::optional<std::int64_t> Product(std::int64_t a, std::int64_t b)
+{
+    const std::uint64_t x = Magnitude(a);
+    const std::uint64_t y = Magnitude(b);
+    if (y != 0 && x > std::numeric_limits<std::uint64_t>::max() / y)
+        return std::nullopt;
+    return Signed(x * y, (a < 0) != (b < 0));
+}
+
+// n / d rounded to the nearest whole number, a half up. On magnitudes that is away from zero.
+std::uint64_t RoundedDivide(std::uint64_t n, std::uint64_t d)
+{
+    // For example, n=25, d=10 gives q=2, r=5, and 5>=10-5 makes it 3; n=24 gives 2. The test is
+    // 2*r>=d without the doubling, which could wrap.
+    const std::uint64_t q = n / d;
+    const std::uint64_t r = n % d;
+    return r >= d - r ? q + 1 : q;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -45,7 +81,7 @@
 
 Money Money::FromKroner(std::int64_t kroner)
 {
-    return Money(Checked(static_cast<__int128>(kroner) * kUnitsPerKrone));
+    return Money(Checked(Product(kroner, kUnitsPerKrone)));
 }
 
 std::optional<Money> Money::Parse(std::string_view text)
@@ -59,9 +95,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    __int128 whole = 0;
-    __int128 fraction = 0;  // the decimals read so far
-    __int128 fractionScale = 1;
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;  // the decimals read so far, five at most
+    std::uint64_t fractionScale = 1;
     int digits = 0;
     bool separatorSeen = false;
     for (char c : text) {
@@ -80,8 +116,9 @@
             // comes after the sign is applied.
             if (whole > kMax / kUnitsPerKrone + 1)
                 return std::nullopt;
-        } else if (fractionScale < static_cast<__int128>(1) << 100) {
-            // Decimals past any useful length only decide the rounding.
+        } else if (fractionScale < kUnitsPerKrone * 10) {
+            // Four decimals are kept and the fifth alone decides the rounding, so any later ones
+            // are only checked to be digits.
             fraction = fraction * 10 + (c - '0');
             fractionScale *= 10;
         }
@@ -89,12 +126,12 @@
     // "," or "-" alone has no digits and gives nothing, while "5," and ",5" are accepted.
     if (digits == 0)
         return std::nullopt;
-    __int128 units = whole * kUnitsPerKrone + RoundedDivide(fraction * kUnitsPerKrone, fractionScale);
-    if (negative)
-        units = -units;
-    if (units > kMax || units < kMin)
+    const std::uint64_t magnitude =
+        whole * kUnitsPerKrone + RoundedDivide(fraction * kUnitsPerKrone, fractionScale);
+    const std::optional<std::int64_t> units = Signed(magnitude, negative);
+    if (!units)
         return std::nullopt;
-    return Money(static_cast<std::int64_t>(units));
+    return Money(*units);
 }
 
 std::string Money::Text() const { return Text(','); }
@@ -103,11 +140,10 @@
 {
     // For example, units 12345 give 123 cents and "1,23"; units -40 round to 0 cents and give
     // "0,00" without a sign.
-    const __int128 cents = RoundedDivide(units_, kUnitsPerKrone / 100);
-    const bool negative = cents < 0;
-    const __int128 magnitude = negative ? -cents : cents;
-    std::string kroner = std::to_string(static_cast<unsigned long long>(magnitude / 100));
-    const int ore = static_cast<int>(magnitude % 100);
+    const std::uint64_t cents = RoundedDivide(Magnitude(units_), kUnitsPerKrone / 100);
+    const bool negative = units_ < 0 && cents != 0;
+    std::string kroner = std::to_string(cents / 100);
+    const int ore = static_cast<int>(cents % 100);
     std::string out = negative ? "-" : "";
     out += kroner;
     out += separator;
@@ -118,24 +154,25 @@
 
 Money Money::operator+(Money other) const
 {
-    return Money(Checked(static_cast<__int128>(units_) + other.units_));
+    return Money(Checked(Sum(units_, other.units_)));
 }
 
 Money Money::operator-(Money other) const
 {
-    return Money(Checked(static_cast<__int128>(units_) - other.units_));
+    return Money(Checked(Difference(units_, other.units_)));
 }
 
 Money Money::Times(std::int64_t factor) const
 {
-    return Money(Checked(static_cast<__int128>(units_) * factor));
+    return Money(Checked(Product(units_, factor)));
 }
 
 Money Money::DividedBy(std::int64_t divisor) const
 {
     if (divisor == 0)
         throw std::domain_error("division by zero");
-    return Money(Checked(RoundedDivide(units_, divisor)));
+    const std::uint64_t quotient = RoundedDivide(Magnitude(units_), Magnitude(divisor));
+    return Money(Checked(Signed(quotient, (units_ < 0) != (divisor < 0))));
 }
 
 // For example, 100001 units at 15 %: dividing by 100 rounds to 1000 units, and 1000 × 15 = 15000,
